Sending a request to a helper process has no time limit. If the helper hangs without reading and the request is larger than the socket can hold, `send_all` blocks forever. The caller never reaches the receive deadline that is meant to catch a hung helper.

`send_all` should return false once the helper has left the channel full for 30 seconds. A slow helper that keeps making room must still get its whole request, however long that takes. Receive deadlines, and the blocking `write_exact` that the helper's side uses, should behave as they do now.

The two directions of the parent's conversation with a helper are not equally protected. `receive_all` takes `deadline_ms` and polls before each `recv`, so a silent helper costs a known amount of time. `send_all` passes everything to `write_exact`, which calls `sendmsg` with only `MSG_NOSIGNAL`. On a blocking socket that call waits for as long as the peer leaves the buffer full. If the helper is alive but hung, that wait has no end.

Nothing else rescues the caller in that state. A dead helper is handled, because its end of the socket is closed, `sendmsg` fails and `write_exact` returns false. A hung helper keeps its end open, so there is no error to report. The image helper client sends a 4-byte length and the request in one `send_all`, and only then calls `receive_all` with its deadline. The receive deadline therefore cannot help when the send itself never returns.

Small requests hide the problem. If the whole message fits in the socket buffer, the send succeeds even though nobody reads it, and the receive deadline then catches the hang. Only a request larger than the free buffer space blocks. An image request can probably be that large, so I treat this as a realistic case.

The next question is what kind of limit a send should have. `send_all` has no deadline parameter, and its signature is declared in the header, so callers cannot pass one without a wider change. A fixed limit on the whole send would also be wrong, because the time a healthy transfer needs depends on its size. What marks a hung helper is lack of progress, so the limit should cover the time in which no byte can be sent. It should start again whenever some bytes go out.

I choose 30 seconds for that limit and give it a name, `kSendStallMs`. It has to be generous, because a freshly started helper may spend a while loading before it reads its first request. Thirty seconds is my judgement and not a measured value, so it should be checked against the slowest real start. A helper that makes room only now and then can still stretch a send beyond 30 seconds in total, and I accept that on purpose.

The smallest alternative is to set `SO_SNDTIMEO` on the parent's socket and leave the loop alone. That does end the wait, but the loop retries on `EINTR`, and each retry would begin a fresh timeout. A process that receives regular signals could then wait far longer than intended. Keeping an absolute deadline against `milliseconds()`, as `receive_all` already does, avoids that, because an interrupted wait continues towards the same point in time.

So I want the receive side's waiting logic in a form that both directions can use. `wait_until` takes a descriptor, the poll events and a deadline. It returns true when poll reports anything, and false at the deadline or when poll fails for a reason other than `EINTR`. The rule that one poll lasts at most 60000 milliseconds moves there too. `receive_all` then only asks for `POLLIN` and goes on to the same `recv` as before.

The sending loop has one delicate piece, which is stepping past a partial send across `head` and `body`. I do not want a second copy of that arithmetic for the bounded case. The loop moves into `send_parts`, which takes the stall limit as an extra argument, and 0 means no limit. `write_exact` calls it with 0 and `send_all` calls it with `kSendStallMs`. With 0 the flags are still exactly `MSG_NOSIGNAL`, and `EAGAIN` is still a failure, so `write_exact` keeps its results.

With a limit, `send_parts` adds `MSG_DONTWAIT`, so `sendmsg` sends what fits and returns. When nothing fits it fails with `EAGAIN`, and only then does the loop wait for `POLLOUT`. Trying the send before polling matters for more than speed. If no helper runs, `channel` is -1, and poll ignores negative descriptors, so polling first would wait the full 30 seconds. `sendmsg` on -1 fails at once with another error, and `send_all` returns false immediately as it does today.

Take a request with a 4-byte `head` and a body of 8388608 bytes, sent to a helper that never reads, and assume for illustration that the socket accepts 200000 bytes. Today `sendmsg` takes that much and then sleeps inside the kernel, so `send_all` never returns. With the limit, the first `sendmsg` returns 200000 and the loop steps past `head`. That leaves 8188612 bytes of `body`. The next call gives `EAGAIN`, `wait_until` polls for up to 30000 milliseconds, and `send_all` returns false.

Now let the same helper be slow instead of hung, and let the socket become writable again every 10 seconds. Each successful `sendmsg` moves the deadline to 30 seconds from that moment, so the wait never reaches it and the request arrives complete. If the helper dies during a wait, poll reports the hang-up, `wait_until` returns true, and the following `sendmsg` fails with something other than `EAGAIN`. The caller gets false without waiting out the limit.

For receiving, a deadline 90 seconds away with a silent helper gives one poll of 60000 milliseconds and another of about 30000, then false. The shared function produces the same sequence. The check that the deadline has passed still comes before each poll, so a deadline already in the past still returns false without reading.

A false result after a stall can leave part of a request in the channel. A later request on the same socket would be read as the rest of the old one, so the helper must be stopped and not reused. That is already true for a send that fails halfway today, and the client does call `process.stop()`, probably on exactly this path. I state the requirement in a comment in `send_all`, because a stalled helper is still alive and the need to stop it is easier to overlook.

A test should start a helper that never reads, send it several megabytes, and expect false after roughly 30 seconds and not before. A companion case with a reader that pauses briefly between slices should expect every byte in order, which covers the partial-send arithmetic under `MSG_DONTWAIT`. A `send_all` with no helper running should return false at once. The existing checks that push a large `head` and `body` through `write_exact` and read them back in slices should hold unchanged, since that path keeps its blocking behaviour.

@@ -1,5 +1,5 @@
-// Helper child processes over a socket pair: spawned with an address-space limit, deadlines
-// through poll, SIGKILL and reaping.
+// Helper child processes over a socket pair: spawned with an address-space limit, deadlines for
+// answers and a stall limit for requests through poll, SIGKILL and reaping.
 #include "platform/helper_process.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,70 @@
 extern char** environ;
 
 namespace velmira::platform {
+
+namespace {
+
+// How long a helper may leave its channel full before a request to it is given up: it hangs.
+constexpr std::uint64_t kSendStallMs = 30000;
+
+// The longest single poll; a deadline further away takes several.
+constexpr std::uint64_t kLongestPollMs = 60000;
+
+// Waits until poll reports `events` on `fd`, or a hang-up or error, which the caller's next call
+// on `fd` then meets. False at the steady-clock time `deadline_ms` or when poll fails.
+bool wait_until(int fd, short events, std::uint64_t deadline_ms) {
+    for (;;) {
+        const std::uint64_t now = milliseconds();
+        if (now >= deadline_ms)
+            return false;
+        pollfd wanted{fd, events, 0};
+        const std::uint64_t left = std::min(deadline_ms - now, kLongestPollMs);
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends `head` and then `body` on the socket `fd`. When `stall_ms` is not 0, gives up once the
+// socket has taken nothing for that long; every byte that goes starts the time anew, so a slow
+// reader still gets a long message whole. With 0 it blocks for as long as the reader needs.
+bool send_parts(int fd, const void* head, std::size_t head_size, const void* body,
+                std::size_t body_size, std::uint64_t stall_ms) {
+    iovec parts[2] = {{const_cast<void*>(head), head_size}, {const_cast<void*>(body), body_size}};
+    iovec* part = parts;
+    std::size_t count = body_size > 0 ? 2 : 1;
+    const int flags = MSG_NOSIGNAL | (stall_ms != 0 ? MSG_DONTWAIT : 0);
+    std::uint64_t deadline_ms = milliseconds() + stall_ms;
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = part;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(fd, &message, flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && stall_ms != 0 && wait_until(fd, POLLOUT, deadline_ms))
+            continue;
+        if (sent <= 0)
+            return false;
+        deadline_ms = milliseconds() + stall_ms;
+        // Past what went, part by part.
+        auto left = static_cast<std::size_t>(sent);
+        while (count > 0 && left >= part->iov_len) {
+            left -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + left;
+            part->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> helper_environment(const char* const* parent) {
     constexpr std::string_view kName = "GLIBC_TUNABLES=";
@@ -128,24 +193,16 @@
 
 bool helper_process::send_all(const void* head, std::size_t head_size, const void* body,
                               std::size_t body_size) {
-    return write_exact(channel, head, head_size, body, body_size);
+    // After a stall part of the message may be in the channel: the helper is then to be stopped,
+    // not asked again.
+    return send_parts(channel, head, head_size, body, body_size, kSendStallMs);
 }
 
 bool helper_process::receive_all(void* data, std::size_t size, std::uint64_t deadline_ms) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const std::uint64_t now = milliseconds();
-        if (now >= deadline_ms)
-            return false;
-        const std::uint64_t left = deadline_ms - now;
-        pollfd wanted{channel, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left > 60000 ? 60000 : left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-            continue;
+        if (!wait_until(channel, POLLIN, deadline_ms))
+            return false;
         const ssize_t got = ::recv(channel, bytes, size, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -187,31 +244,7 @@
 
 bool write_exact(int fd, const void* head, std::size_t head_size, const void* body,
                  std::size_t body_size) {
-    iovec parts[2] = {{const_cast<void*>(head), head_size}, {const_cast<void*>(body), body_size}};
-    iovec* part = parts;
-    std::size_t count = body_size > 0 ? 2 : 1;
-    while (count > 0) {
-        msghdr message{};
-        message.msg_iov = part;
-        message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        // Past what went, part by part.
-        auto left = static_cast<std::size_t>(sent);
-        while (count > 0 && left >= part->iov_len) {
-            left -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + left;
-            part->iov_len -= left;
-        }
-    }
-    return true;
+    return send_parts(fd, head, head_size, body, body_size, 0);
 }
 
 }  // namespace velmira::platform
